The CaptureFeedback tests leave parts of its documented behaviour unchecked. Nothing covers sounds asked for after the player is released, the single pulses of kinds 1 to 4, or a system sound for each known name. Other cases try one name where the rule holds for several, and the recorded sound time is barely looked at. Please cover the missing behaviour, and make the existing sound, sound-switch, failure and haptic cases check their rules more exactly, so that a regression in any of them is caught. No existing check may be weakened.

CaptureFeedback promises more in its header than these tests hold it to. It says that later sounds are dropped after releasePlayer, that haptic gives one pulse of kind 1 to 4, and that a sound that cannot be played is replaced by a click or an alert. The first two have no test here that I know of, and the third is checked only for ready and error. The capture screen probably relies on all three, so a regression there should be caught.

The second weakness is sampling. The test for a sound asked for while another is starting uses only ready, and the test for a switched-off sound also asks only for ready. The held-start test queues error but never success. Yet the header sets out two groups: success and error are outcomes, which must wait rather than be lost, while ready, countdown and capture are dropped. A mistake in how a single name is classified would pass today.

The third weakness is lastSoundTime. The present lines only check that it is empty after a refused or silent sound. They never check its value after a sound that plays, although the whole 300 ms rule is measured from it. The gap tests do constrain it indirectly, but a failure there shows up as a wrong list of files, and the reader has to work out that a timestamp moved.

I start with the names. A small table, kKnownSounds, pairs each of the five names with its file, and kStepSounds holds the three names that are not outcomes. Several tests need the same five names, and repeating the literal list in each would let one copy fall behind. The table states the expected files independently of CaptureFeedback, so the mapping of countdown to tick.mp3 and capture to shutter.mp3 is still really checked.

The fixture also gets a short helper, play, that asks for a sound and then calls deliverQueuedAnswers. Most of the stronger checks need a settled state after each call, because a start is answered through the event loop. I keep the direct playSound calls in cases whose sequence is already right, since changing them would add noise without checking anything new.

With the table, PlaysEachSoundFromItsFile can check after every call instead of once at the end. At each step the list of played files must equal the table's files so far, and lastSoundTime must equal clock.nowMs(). After the 300 ms advance, isPlayingSound must be false. The old version compared the same five files in one go, so nothing is lost, and a failure now names the sound that caused it.

The throttle test already follows a useful trace: ready at 0, countdown at 100 and at 299, capture at 300. I add the recorded time to it. Before the final 1 ms step the clock stands 299 ms after ready, so lastSoundTime must be nowMs() minus 299, which shows that neither dropped countdown moved it. After capture plays, it must equal nowMs(). In the outcome test I add the matching upper edge: ready is refused 299 ms after success and is heard 1 ms later.

For the held start I run the whole sequence once for error and once for success. Each round clears the list, moves the clock 1000 ms on so that capture is free to play, holds its start, and then asks for the outcome and the three step sounds. Only sounds/shutter.mp3 may be present until finishHeldStarts, and the outcome's file must follow it. I do not ask for two outcomes during one held start, because the header does not say which of them should win.

The switched-off test benefits most from a concrete example. Its name says that the last time is kept, but the present lines only try it while no time is recorded. Now countdown plays at some time T, the sound goes off, and capture is asked for at T + 299. The list must still hold only sounds/tick.mp3 and lastSoundTime must still be T. With the sound back on, ready at T + 300 must play. If a silent capture wrongly recorded T + 299, ready would be refused, and the old lines would not notice.

Unknown names deserve sharper examples as well. The word fanfare resembles nothing, so I add tick and shutter, which are file names but not sound names. An implementation that built the path straight from the name would play those two, and the present test would pass. I advance the clock by 300 ms before each one, so that the gap cannot be the reason for silence.

Release and fallback become tests of their own. After one heard ready and a call to releasePlayer, audioPlayer must be empty, and the five names, each asked for after another 300 ms, must add neither a played file nor a system sound. For the fallback, every known name must give exactly one system sound. I do not fix which one for countdown, capture and success, because the header only promises the click or the alert, and the failure test already pins ready to the click and error to the alert.

The failure test currently ends once isPlayingSound is false. I let it go on: failAll is turned off, the clock moves 300 ms, and success must play from its own file while the list of system sounds stays at two. I clear the played list first, since it is the recorder's business whether a failed start is noted there, and this test should not depend on that.

The haptic error pattern has checkpoints at 0, 80 and 160 ms. If the second pulse came at 50 ms, the check at 80 would still find two heavy impacts and pass. Checkpoints at 79 and 159 close that gap, as 99 already does for success. The 1000 ms advance after each pattern can also check that nothing further was performed, instead of only flushing timers. The comment describing how the clock moves for error has to follow the new checkpoints.

Finally, the four kinds of haptic are called in order and must give light, medium, heavy and the selection click, and the text form is checked for all seven HapticType values rather than two. One case stays out on purpose: whether pulses still pending stop when the feedback is destroyed depends on the context that playHaptic gives its timers. That is probably the feedback itself, but it has to be checked before a test relies on it. Everything I do add rests on the header's wording or on the existing checks.

@@ -27,6 +27,19 @@
 using ::testing::HasSubstr;
 using H = HapticFeedback;
 
+// The five names playSound knows, each with the file it plays.
+struct KnownSound {
+    const char* name;
+    const char* file;
+};
+constexpr KnownSound kKnownSounds[] = {
+    {"ready", "sounds/ready.mp3"},     {"countdown", "sounds/tick.mp3"},
+    {"capture", "sounds/shutter.mp3"}, {"success", "sounds/success.mp3"},
+    {"error", "sounds/error.mp3"},
+};
+// Those that are not the outcome of a capture, and so are dropped when they come at a bad time.
+constexpr const char* kStepSounds[] = {"ready", "countdown", "capture"};
+
 class CaptureFeedbackTest : public CaptureLayersTest {
 protected:
     void SetUp() override {
@@ -40,21 +53,29 @@
         CaptureLayersTest::TearDown();
     }
 
+    // Asks for a sound and hands over what its start answers.
+    void play(const char* name) {
+        feedback->playSound(QString::fromLatin1(name));
+        deliverQueuedAnswers();
+    }
+
     // Made once the recording layers are in, as the screen makes it.
     std::unique_ptr<CaptureFeedback> feedback;
 };
 
-// The calls are 300 ms apart, exactly the smallest gap that is let through, so all five play; the
-// list also shows that countdown maps to tick.mp3 and capture to shutter.mp3, while the others use
-// their own names.
+// The calls are 300 ms apart, exactly the smallest gap that is let through, so all five play, each
+// from its file in kKnownSounds, and each records the time it was played at.
 TEST_F(CaptureFeedbackTest, PlaysEachSoundFromItsFile) {
-    for (const char* name : {"ready", "countdown", "capture", "success", "error"}) {
-        feedback->playSound(QString::fromLatin1(name));
+    std::vector<QString> files;
+    for (const KnownSound& sound : kKnownSounds) {
+        SCOPED_TRACE(sound.name);
+        files.push_back(QString::fromLatin1(sound.file));
+        play(sound.name);
+        EXPECT_EQ(audio.played, files);
+        EXPECT_EQ(feedback->lastSoundTime, clock.nowMs());
         clock.advance(300);
-    }
-    EXPECT_THAT(audio.played, ElementsAre("sounds/ready.mp3", "sounds/tick.mp3", "sounds/shutter.mp3",
-                                          "sounds/success.mp3", "sounds/error.mp3"));
-    EXPECT_FALSE(feedback->isPlayingSound);
+        EXPECT_FALSE(feedback->isPlayingSound);
+    }
 }
 
 // Trace: ready plays at 0; countdown at 100 and again at 299 is dropped; capture at 300 plays,
@@ -66,10 +87,12 @@
     feedback->playSound(QStringLiteral("countdown"));
     clock.advance(199);
     feedback->playSound(QStringLiteral("countdown"));
+    EXPECT_EQ(feedback->lastSoundTime, clock.nowMs() - 299);
     clock.advance(1);
     feedback->playSound(QStringLiteral("capture"));
     deliverQueuedAnswers();
     EXPECT_THAT(audio.played, ElementsAre("sounds/ready.mp3", "sounds/shutter.mp3"));
+    EXPECT_EQ(feedback->lastSoundTime, clock.nowMs());
 }
 
 // Judging a picture takes less than the 300 ms between two sounds; the outcome is heard all the same.
@@ -93,56 +116,113 @@
     feedback->playSound(QStringLiteral("ready"));
     deliverQueuedAnswers();
     EXPECT_EQ(audio.played.back(), "sounds/success.mp3");
+    clock.advance(1);
+    play("ready");
+    EXPECT_EQ(audio.played.back(), "sounds/ready.mp3");
 }
 
 // Asked for while the shutter's sound is still starting, the outcome waits for it rather than cut
 // across it; any other sound is dropped.
 TEST_F(CaptureFeedbackTest, AnOutcomeAskedForWhileASoundStartsPlaysOnceThatStarted) {
-    // holdStarts keeps the shutter's start pending, so isPlayingSound stays true while error and
-    // countdown are asked for; only error is kept, and it plays after finishHeldStarts, which is
-    // why the check waits up to 5 s for the flag to clear.
-    audio.holdStarts = true;
-    feedback->playSound(QStringLiteral("capture"));
-    deliverQueuedAnswers();
-    ASSERT_TRUE(feedback->isPlayingSound);
-    feedback->playSound(QStringLiteral("error"));
-    feedback->playSound(QStringLiteral("countdown"));
-    EXPECT_THAT(audio.played, ElementsAre("sounds/shutter.mp3"));
-    audio.holdStarts = false;
-    audio.finishHeldStarts();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !feedback->isPlayingSound; }, 5000));
-    EXPECT_THAT(audio.played, ElementsAre("sounds/shutter.mp3", "sounds/error.mp3"));
+    // holdStarts keeps the shutter's start pending, so isPlayingSound stays true while the outcome
+    // and the step sounds are asked for; only the outcome is kept, and it plays after
+    // finishHeldStarts, which is why the check waits up to 5 s for the flag to clear.
+    for (const char* outcome : {"error", "success"}) {
+        SCOPED_TRACE(outcome);
+        audio.played.clear();
+        clock.advance(1000);
+        audio.holdStarts = true;
+        play("capture");
+        ASSERT_TRUE(feedback->isPlayingSound);
+        play(outcome);
+        for (const char* step : kStepSounds)
+            play(step);
+        EXPECT_THAT(audio.played, ElementsAre("sounds/shutter.mp3"));
+        audio.holdStarts = false;
+        audio.finishHeldStarts();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !feedback->isPlayingSound; }, 5000));
+        EXPECT_THAT(audio.played,
+                    ElementsAre("sounds/shutter.mp3", QStringLiteral("sounds/%1.mp3").arg(outcome)));
+    }
 }
 
 // Setting the flag directly stands for a start in flight; lastSoundTime stays empty, so a refused
 // sound does not start a gap either.
 TEST_F(CaptureFeedbackTest, DropsASoundWhileAnotherIsStarting) {
     feedback->isPlayingSound = true;
-    feedback->playSound(QStringLiteral("ready"));
-    EXPECT_TRUE(audio.played.empty());
-    EXPECT_FALSE(feedback->lastSoundTime);
+    for (const char* step : kStepSounds) {
+        SCOPED_TRACE(step);
+        play(step);
+        EXPECT_TRUE(audio.played.empty());
+        EXPECT_FALSE(feedback->lastSoundTime);
+    }
 }
 
 TEST_F(CaptureFeedbackTest, SoundSwitchedOffPlaysNothingAndKeepsTheLastTime) {
     feedback->soundEnabled = false;
-    feedback->playSound(QStringLiteral("ready"));
-    EXPECT_TRUE(audio.played.empty());
-    EXPECT_FALSE(feedback->lastSoundTime);
+    for (const KnownSound& sound : kKnownSounds) {
+        SCOPED_TRACE(sound.name);
+        play(sound.name);
+        EXPECT_TRUE(audio.played.empty());
+        EXPECT_TRUE(audio.systemSounds.empty());
+        EXPECT_FALSE(feedback->lastSoundTime);
+    }
 
     // Re-enabled with no time recorded, countdown plays at once without any clock advance.
     feedback->soundEnabled = true;
     feedback->playSound(QStringLiteral("countdown"));
     deliverQueuedAnswers();
     EXPECT_THAT(audio.played, ElementsAre("sounds/tick.mp3"));
+
+    // Off again, the silent capture leaves countdown's time alone, so ready is heard exactly 300 ms
+    // after countdown.
+    feedback->soundEnabled = false;
+    clock.advance(299);
+    play("capture");
+    EXPECT_THAT(audio.played, ElementsAre("sounds/tick.mp3"));
+    EXPECT_EQ(feedback->lastSoundTime, clock.nowMs() - 299);
+    feedback->soundEnabled = true;
+    clock.advance(1);
+    play("ready");
+    EXPECT_THAT(audio.played, ElementsAre("sounds/tick.mp3", "sounds/ready.mp3"));
 }
 
 // Neither the file player nor the system-sound fallback has anything for a name outside the known
 // five.
 TEST_F(CaptureFeedbackTest, AnUnknownNamePlaysNothing) {
-    feedback->playSound(QStringLiteral("fanfare"));
-    feedback->playSystemSoundFallback(QStringLiteral("fanfare"));
+    // tick and shutter are files, not names; the advance keeps the gap from being what silences them.
+    for (const char* name : {"fanfare", "tick", "shutter"}) {
+        SCOPED_TRACE(name);
+        clock.advance(300);
+        play(name);
+        feedback->playSystemSoundFallback(QString::fromLatin1(name));
+        EXPECT_TRUE(audio.played.empty());
+        EXPECT_TRUE(audio.systemSounds.empty());
+    }
+}
+
+TEST_F(CaptureFeedbackTest, EachKnownNameHasOneSystemSound) {
+    for (const KnownSound& sound : kKnownSounds) {
+        SCOPED_TRACE(sound.name);
+        audio.systemSounds.clear();
+        feedback->playSystemSoundFallback(QString::fromLatin1(sound.name));
+        EXPECT_EQ(audio.systemSounds.size(), 1u);
+    }
     EXPECT_TRUE(audio.played.empty());
-    EXPECT_TRUE(audio.systemSounds.empty());
+}
+
+// Once the screen has closed, even an outcome is dropped, and no system sound stands in for it.
+TEST_F(CaptureFeedbackTest, AfterThePlayerIsReleasedEverySoundIsDropped) {
+    play("ready");
+    feedback->releasePlayer();
+    EXPECT_FALSE(feedback->audioPlayer);
+    for (const KnownSound& sound : kKnownSounds) {
+        SCOPED_TRACE(sound.name);
+        clock.advance(300);
+        play(sound.name);
+        EXPECT_THAT(audio.played, ElementsAre("sounds/ready.mp3"));
+        EXPECT_TRUE(audio.systemSounds.empty());
+    }
 }
 
 // Both starts fail; ready falls back to the click and error to the alert, and isPlayingSound is
@@ -158,6 +238,14 @@
     EXPECT_THAT(console, HasSubstr("Audio playback error (non-fatal): Sound file not found: "));
     EXPECT_THAT(audio.systemSounds, ElementsAre(SystemSound::click, SystemSound::alert));
     EXPECT_FALSE(feedback->isPlayingSound);
+
+    // Once files can be played again, the next sound comes from its file and not from the system.
+    audio.failAll = false;
+    audio.played.clear();
+    clock.advance(300);
+    play("success");
+    EXPECT_THAT(audio.played, ElementsAre("sounds/success.mp3"));
+    EXPECT_EQ(audio.systemSounds.size(), 2u);
 }
 
 // Without a sound layer (a logic test, or a program that has not installed Qt Multimedia's) every
@@ -194,7 +282,9 @@
         {HapticType::warning, {{0, {H::mediumImpact}}}},
         {HapticType::error,
          {{0, {H::heavyImpact}},
+          {79, {H::heavyImpact}},
           {80, {H::heavyImpact, H::heavyImpact}},
+          {159, {H::heavyImpact, H::heavyImpact}},
           {160, {H::heavyImpact, H::heavyImpact, H::heavyImpact}}}},
         {HapticType::selection, {{0, {H::selectionClick}}}},
     };
@@ -205,19 +295,32 @@
         feedback->playHaptic(c.type);
         for (const auto& [at, calls] : c.expected) {
             // Advancing by start + at - now makes each checkpoint an absolute offset from start;
-            // for error the clock moves 0, then 80, then 80 more.
+            // for error the clock moves 0, 79, 1, 79 and 1, so a pulse that comes early is seen.
             clock.advance(start + at - clock.nowMs());
             EXPECT_EQ(haptics.calls, calls) << "after " << at << " ms";
         }
         // Lets any timer still pending from this pattern fire before the next case clears the
-        // calls.
+        // calls; the pattern is over, so nothing more may come.
         clock.advance(1000);
-    }
+        EXPECT_EQ(haptics.calls, c.expected.back().second) << "after the pattern";
+    }
+}
+
+TEST_F(CaptureFeedbackTest, HapticKindsOneToFourGiveOnePulseEach) {
+    for (int kind = 1; kind <= 4; ++kind)
+        CaptureFeedback::haptic(kind);
+    EXPECT_THAT(haptics.calls, ElementsAre(H::lightImpact, H::mediumImpact, H::heavyImpact,
+                                           H::selectionClick));
 }
 
 TEST(HapticTypeTest, TextForm) {
+    EXPECT_EQ(toString(HapticType::light), "HapticType.light");
+    EXPECT_EQ(toString(HapticType::medium), "HapticType.medium");
+    EXPECT_EQ(toString(HapticType::heavy), "HapticType.heavy");
     EXPECT_EQ(toString(HapticType::success), "HapticType.success");
+    EXPECT_EQ(toString(HapticType::warning), "HapticType.warning");
     EXPECT_EQ(toString(HapticType::error), "HapticType.error");
+    EXPECT_EQ(toString(HapticType::selection), "HapticType.selection");
 }
 
 // Each sound file must be a regular file of more than 500 bytes, which rejects an empty or
